The tests edit the stored listener values by hand only before a start with the server switched off. When the server is then switched on, the program has already put those values back. So no test covers a start that must serve while a wrong port, key path, timeout or request size is still in the settings, and none covers edits made after the program has run. Please cover edited values at successive starts of one installation, with the server on and off in different orders. Each start should restore the values, and a switched-on server should answer properly over TLS on 5080.

The listener test stores a set of wrong values under "listener/", among them port 6000, readTimeout 5 and maxRequestSize 16, and then starts the program with serverActive set to false. It compares the settings with the fixed values and checks that nothing listens. That proves the values are rewritten in the settings. It does not prove that a serving listener was built from the rewritten values, because this start serves nobody.

The same test later stops the program, stores serverActive as true and starts it again. By then the first start has already put the values back, and nothing edits them a second time. The listener that finally serves therefore reads a correct port 5080 from the settings, whether or not the program corrects anything at that start.

Suppose the program built its listener first and rewrote the settings afterwards. The first start would still pass: the listener is closed at once, so neither 5080 nor 6000 is open, and the stored values look right when the test reads them. The second start would also pass, because port 5080 is already stored. A user who edits the port to 6000 with the server on would get a server on the wrong port, and the present checks would stay green.

There is a second gap of the same sort. The edits are made only before the first start of a fresh installation, while a person who edits settings by hand most likely does so after the program has run for a while. A program that corrected the values only when it set itself up would pass today. I want the edits repeated before every start, within one VarnelProcess, so that the settings and the key pair are carried from one start to the next.

A table fits this better than another long test. Each row is a list of serverActive values, one per start. The rows are on twice, on then off then on, and off twice then on. Together they contain all four transitions between two consecutive starts, and each row ends with a start that has to serve. The file already uses a data function for the address filter, so the form is familiar, and a further sequence costs one line.

For each start the new test stops the program if it ran before, stores the edited values and the switch, and starts it. It then compares the settings, checks that the stored switch is unchanged and that the program is running, and checks both ports. Port 5080 must be open exactly when the switch is on, and port 6000 must be closed in every case. With the switch off, the loop goes on to the next start.

Take the row that is on twice. At its second start the settings hold port 6000 and maxRequestSize 16 again, although the first start had replaced them. The test expects 5080 and 4194304 in the settings afterwards, an open port 5080 and a closed port 6000. In the existing sequence the second start reads 5080 and 4194304 from the beginning, so the same expectations would tell us nothing about the correction.

An open port covers only one of the values, so I also want a real answer from the server. The raw request already in the TLS test is useful here. Its first line, "GET /getStatus HTTP/1.1", is 23 characters long, which is more than the edited maxRequestSize of 16. If that limit counts bytes, as its name suggests, a listener that used it would have no room for the request. Under the fixed 4194304 the request fits easily, and the status answer must come back.

The edited readTimeout of 5 can be tested in a similar way. The test connects, waits 200 milliseconds and only then sends its request. The setting is probably in milliseconds, so a listener that used the edited value should have given up on the idle connection by then, while one with the fixed value still serves it. I put the wait in the new test only, because the plain TLS test edits nothing that it could reveal. The thread counts I leave to the settings comparison, since observing them would need concurrent load and would make the test fragile.

The edited sslKeyFile points to a path under /nowhere. A listener that used it could hardly complete a TLS handshake, so a successful connection already speaks for the right key. The comparison of the served certificate with the first one in server.crt on disk covers the other half. I compare it afresh at each serving start, but I do not demand the same certificate across starts. The present checks do not promise that, and the program may have a reason to renew it.

To avoid a second copy of the edited values, the expected map and the request, I split these parts into three private functions of the test class: one stores the edits, one compares the settings, and one compares the certificate and the answer. The existing tests call them too, so their checks all remain, in the same order. The last function takes the connected client as a parameter, which lets the TLS test keep using the single connection on which it has inspected the certificate's names.

QCOMPARE and QVERIFY return only from the function in which they stand. A failed comparison in a shared function would therefore let its caller carry on and report confusing follow-up failures. The callers ask QTest::currentTestFailed() and return when it is true, except in the TLS test, where the call is the last statement. Returning a bool from each function would work as well, but it would need extra wrapping around every macro.

In a loop over several starts, a bare failure does not say which start went wrong. The messages for the start, the running state and the two ports therefore carry the start number. The client lives inside the loop body, so its connection is gone before the next stop(). The first start has nothing to stop, so stop() is called only from the second start onwards, just as the existing test calls it between its two starts.

Some comments have to follow. The introduction should mention the second table, and the remark at the switch-on step should say that this start finds the values already rewritten, since that is the difference from the new test. The phrase about a value the program does not know goes, because the test never says which value it means. The cost is eight more program starts in the three rows, which I accept because only a real start shows which values the listener was built from.

@@ -3,7 +3,8 @@
  * checks what the program writes back to its settings, whether it listens on 5080, and which
  * certificate and answer it serves there. Settings are stored before each start, so they are what
  * the program reads; changing the stored serverActive switch takes stop() and a new start().
- * Requests authenticate with the key read from the settings the program wrote.
+ * Requests authenticate with the key read from the settings the program wrote. A second table runs
+ * several starts of one installation, with the listener values edited by hand before each of them.
  */
 #include "apiclient.h"
 #include "printclientthreaded.h"
@@ -27,6 +28,15 @@
     void listenerValuesRewrittenAndServerOffAtStart();
     void noCertificateNoServer();
     void serverOnAtStartServesTls();
+    void editedListenerValuesUnusedAtEachStart_data();
+    void editedListenerValuesUnusedAtEachStart();
+
+private:
+    // Shared steps. A failed comparison ends only the step itself, so a caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void storeEditedListenerValues(VarnelProcess &varnel);
+    void compareListenerValues(VarnelProcess &varnel);
+    void compareServedAnswer(VarnelProcess &varnel, TestHttpClient &client);
 };
 
 void tst_PrintClientThreaded::filterAddresses_data()
@@ -62,19 +72,19 @@
     QCOMPARE(result, kept);
 }
 
-void tst_PrintClientThreaded::listenerValuesRewrittenAndServerOffAtStart()
-{
-    VarnelProcess varnel;
-    varnel.store(QStringLiteral("serverActive"), false);
-    // Edited by hand, including one value the program does not know.
+void tst_PrintClientThreaded::storeEditedListenerValues(VarnelProcess &varnel)
+{
+    // Edited by hand; the program must put each of them back at its next start.
     varnel.store(QStringLiteral("listener/port"), 6000);
     varnel.store(QStringLiteral("listener/minThreads"), 1);
     varnel.store(QStringLiteral("listener/maxThreads"), 1);
     varnel.store(QStringLiteral("listener/readTimeout"), 5);
     varnel.store(QStringLiteral("listener/sslKeyFile"), QStringLiteral("/nowhere/key.pem"));
     varnel.store(QStringLiteral("listener/maxRequestSize"), 16);
-    QVERIFY(varnel.start());
-
+}
+
+void tst_PrintClientThreaded::compareListenerValues(VarnelProcess &varnel)
+{
     // The key and certificate paths fall under the data home's varnel/tls folder; sslCertFile,
     // cleanupInterval and maxMultiPartSize are expected although the test never stored them.
     const QVariantMap expected { { "sslKeyFile", varnel.dataHome() + "/varnel/tls/server.key" },
@@ -84,6 +94,17 @@
     // Comparing as text lets stored integers and strings match alike.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(varnel.stored(QStringLiteral("listener/") + it.key()).toString(), it.value().toString());
+}
+
+void tst_PrintClientThreaded::listenerValuesRewrittenAndServerOffAtStart()
+{
+    VarnelProcess varnel;
+    varnel.store(QStringLiteral("serverActive"), false);
+    storeEditedListenerValues(varnel);
+    QVERIFY(varnel.start());
+    compareListenerValues(varnel);
+    if (QTest::currentTestFailed())
+        return;
 
     // Built and closed at once: the program listens nowhere, and runs on.
     QVERIFY(!varnel.listensOn(5080));
@@ -93,7 +114,8 @@
     // Starting does not turn the stored switch back on.
     QCOMPARE(varnel.stored(QStringLiteral("serverActive")).toBool(), false);
 
-    // Switched on (the next start reads the stored switch): the same program listens again.
+    // Switched on (the next start reads the stored switch), with the listener values already
+    // rewritten by the first start: the same program listens again.
     varnel.stop();
     varnel.store(QStringLiteral("serverActive"), true);
     QVERIFY(varnel.start());
@@ -138,12 +160,64 @@
         addresses << QHostAddress(address).toString();
     QVERIFY2(addresses.contains(QStringLiteral("127.0.0.1")), qPrintable(addresses.join(' ')));
     QVERIFY2(addresses.contains(QStringLiteral("::1")), qPrintable(addresses.join(' ')));
+    compareServedAnswer(varnel, client);
+}
+
+void tst_PrintClientThreaded::editedListenerValuesUnusedAtEachStart_data()
+{
+    // The stored serverActive switch of each start, in order, all within one installation.
+    QTest::addColumn<QList<bool>>("switches");
+
+    QTest::newRow("on twice") << QList<bool> { true, true };
+    QTest::newRow("on, off, on") << QList<bool> { true, false, true };
+    QTest::newRow("off twice, then on") << QList<bool> { false, false, true };
+}
+
+// The values are edited again before every start, so a listener built from the stored ones, or a
+// correction made at the first start only, shows up here.
+void tst_PrintClientThreaded::editedListenerValuesUnusedAtEachStart()
+{
+    QFETCH(QList<bool>, switches);
+
+    VarnelProcess varnel;
+    for (int i = 0; i < switches.size(); ++i) {
+        const bool active = switches.at(i);
+        const QString start = QStringLiteral("start %1").arg(i + 1);
+        if (i > 0)
+            varnel.stop();
+        storeEditedListenerValues(varnel);
+        varnel.store(QStringLiteral("serverActive"), active);
+        QVERIFY2(varnel.start(), qPrintable(start));
+
+        compareListenerValues(varnel);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(varnel.stored(QStringLiteral("serverActive")).toBool(), active);
+        QVERIFY2(varnel.isRunning(), qPrintable(start));
+        QVERIFY2(varnel.listensOn(5080) == active, qPrintable(start));
+        QVERIFY2(!varnel.listensOn(6000), qPrintable(start));
+        if (!active)
+            continue;
+
+        TestHttpClient client(true);
+        QVERIFY2(client.connectTo(5080), qPrintable(start));
+        // Longer than the edited readTimeout: the idle connection must still be served.
+        QTest::qWait(200);
+        compareServedAnswer(varnel, client);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_PrintClientThreaded::compareServedAnswer(VarnelProcess &varnel, TestHttpClient &client)
+{
+    const QSslCertificate certificate = client.socket().peerCertificate();
     // The certificate served is the first one in the file on disk.
     QCOMPARE(certificate,
         QSslCertificate::fromPath(varnel.dataHome() + QStringLiteral("/varnel/tls/server.crt")).value(0));
 
     // A raw HTTP request with the key as a bearer token must get the same status answer that
-    // ApiClient received.
+    // ApiClient received. Its first line alone is longer than the edited maxRequestSize.
     client.send("GET /getStatus HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer "
         + varnel.stored(QStringLiteral("securityKey")).toByteArray() + "\r\n\r\n");
     TestHttpResponse response;
